The TextRules test states how request texts are read, but its sample texts are too simple to check several of those rules. Make it fail if a reader strips the wrong blanks, joins separate texts, or trims a text looked up by name.

TextRules describes its rules in comments, but some of its inputs give the same result whether or not the rule is followed. The text of A ends in two blanks and a tab, so nothing checks that a trailing line feed or carriage return is removed. It also has no blank inside it, although the comment says that inner blanks stay. B has a single text child, so the remark "first text child" is not tested. The second D ends in x, so the check on `extractText(root, "D")` cannot tell whether the lookup by name trims. The header says that it returns the value unchanged, while the overload that takes a node removes trailing blanks.

The expectations are correct for their inputs, so the weakness lies in the inputs. I enrich the existing elements instead of writing a separate test, because the comments that state the rules are already here. A gets two inner blanks and a tail of blanks, tab, line feed, carriage return and blank. B gets a second text after a child element, and the second D gets a trailing blank and tab. The carriage return has to be written as `&#xD;`, as E already does, because the parser turns a raw one into a line feed.

Take a reader that trims only blanks and tabs. On the present A it returns "\n  name" and passes. On the new A it stops at the carriage return and returns "\n  full  name  \t\n\r", while the test expects "\n  full  name". Likewise, a reader that joins all text children returns " after" for the present B and passes, but for the new B it returns " afterlater" and fails against the unchanged expectation.

I also read A by name, so that one text shows how the three readers differ. `extractText` by name keeps the whole tail, and `fetchChildText` gives "fullname\r", because it drops blanks, tabs and line feeds but keeps carriage returns. The "twox" expectation for D still holds, since `fetchChildText` also drops the new trailing blank and tab. The comment on lookup by name has to say that trailing blanks are kept there.

@@ -41,19 +41,21 @@
 
 TEST_F(DomReader, TextRules)
 {
-    DOMElement *root = parse("<A>\n  name  \t</A>"
-                             "<B><!-- c --> after</B>"
+    DOMElement *root = parse("<A>\n  full  name  \t\n&#xD; </A>"
+                             "<B><!-- c --> after<x/>later</B>"
                              "<C><![CDATA[data]]></C>"
-                             "<D></D><D><x/>  two  x</D>"
+                             "<D></D><D><x/>  two  x \t</D>"
                              "<E> s p\ta\nc&#xD;e </E>");  // a raw CR would be a line feed
-    // Trailing blanks go, leading and inner ones stay.
-    EXPECT_EQ("\n  name", local(teq::extractText(teq::fetchNodeByName(root, "A"))));
+    // Trailing blanks, tabs and line ends go, leading and inner ones stay.
+    EXPECT_EQ("\n  full  name", local(teq::extractText(teq::fetchNodeByName(root, "A"))));
     EXPECT_EQ(" after", local(teq::extractText(teq::fetchNodeByName(root, "B"))));  // first text child
     EXPECT_EQ("", local(teq::extractText(teq::fetchNodeByName(root, "C"))));        // CDATA is no text child
     EXPECT_EQ("", local(teq::extractText(static_cast<DOMNode *>(nullptr))));
-    // By name: the first element of the name that has a text; fetchNodeByName
-    // always answers the first.
-    EXPECT_EQ("  two  x", local(teq::extractText(root, "D")));
+    // By name: the first element of the name that has a text, its trailing
+    // blanks kept; fetchNodeByName always answers the first.
+    EXPECT_EQ("\n  full  name  \t\n\r ", local(teq::extractText(root, "A")));
+    EXPECT_EQ("fullname\r", local(teq::fetchChildText(root, "A")));
+    EXPECT_EQ("  two  x \t", local(teq::extractText(root, "D")));
     EXPECT_EQ("twox", local(teq::fetchChildText(root, "D")));
     EXPECT_TRUE(teq::fetchNodeByName(root, "D")->getFirstChild() == nullptr);
     EXPECT_EQ("spac\re", local(teq::fetchChildText(root, "E")));  // carriage returns stay
